The graded-band test passes layouts its own comments rule out: a ladder whose steps vary below the ratio, middle bands of unequal width, and wrong midpoints below the top band in the upper half. It should fail on these, because skills are placed from those midpoints.

The width check accepts a step if it is within 1e-9 of `ratio` in relative terms, or if it lies anywhere from about 1 to `ratio`. The second alternative covers nearly everything the first does, so the first one pins nothing. The midpoint check walks only `bands[k]` for `k` below half the size, which is the lower half. In the upper half the width of each band is compared with its mirror, but the only tail checked here is that of `bands.back()`. `skillOfBand` takes the whole `TypeBand`, so a wrong upper tail would probably misplace the skills at the top.

The header states the layout: a geometric ladder, then middle bands that share the rest evenly. Only one step, the one from the ladder into the middle, may therefore fall strictly between 1 and the ratio. I track this with an `inMiddle` flag. Steps must match `ratio` until the first one that does not; that one keeps the present bounds, and every later step must be 1 within 1e-12. Recomputing the ladder length from the header's formula would also work, but it would repeat the implementation in the test and need a second path for small counts, where the ratio itself is raised.

If the step into the middle happens to equal `ratio`, the next step is 1 and sets the flag, so that case passes. The ladder holds at most N/4 bands a side, so the flag must be set before the loop reaches the median, and I assert that too. I write the comparison as a negated less-than so that a NaN step still fails. For the upper half I compare neighbouring tails from the top down with the same 1e-15 tolerance, and I require `upperHalf` to be set, because a tail means something different without it.

Take a ratio of 1.25 and successive steps of 1.10 and 1.05. Both pass today; under the new check 1.10 ends the ladder and 1.05 fails, being 0.05 away from 1. For the upper half, let the outer two widths be 1e-6 and 1.25e-6. The second band from the top should then have a tail of 0.5e-6 + 1.125e-6 = 1.625e-6. A tail of 2e-6 there goes unnoticed by the present loop, while the new comparison is off by 3.75e-7 and fails.

@@ -42,22 +42,33 @@
     EXPECT_EQ(bands.back().width, kOutermostBand);
     EXPECT_EQ(bands.back().tail, 0.5 * kOutermostBand);
     // Each ladder step one ratio wider (kLadderRatio, or more where N/4
-    // steps of it would not reach the middle), the middle's bands no wider
-    // than one more step, and the bands symmetric about the median.
+    // steps of it would not reach the middle), the middle's bands of one
+    // width, at most one more step, and the bands symmetric about the median.
     const double ratio = bands[1].width / bands[0].width;
     EXPECT_GE(ratio, kLadderRatio * (1.0 - 1e-12)) << types;
+    bool inMiddle = false;
     for (std::size_t k = 1; k < bands.size() / 2; ++k) {
       const double step = bands[k].width / bands[k - 1].width;
-      EXPECT_TRUE(std::fabs(step - ratio) < 1e-9 * ratio ||
-                  (step >= 1.0 - 1e-12 && step <= ratio * (1.0 + 1e-9)))
-          << types << " " << k << " " << step;
+      if (inMiddle) {
+        EXPECT_NEAR(step, 1.0, 1e-12) << types << " " << k;
+      } else if (!(std::fabs(step - ratio) < 1e-9 * ratio)) {
+        // The first step off the ratio leads from the ladder into the middle.
+        inMiddle = true;
+        EXPECT_TRUE(step >= 1.0 - 1e-12 && step <= ratio * (1.0 + 1e-9))
+            << types << " " << k << " " << step;
+      }
       EXPECT_DOUBLE_EQ(bands[k].width, bands[bands.size() - 1 - k].width);
     }
+    EXPECT_TRUE(inMiddle) << types;
     // Each midpoint lies in its band: the tails of neighbours differ by half
-    // of each's width.
+    // of each's width, from the bottom up and from the top down.
     for (std::size_t k = 1; k < bands.size() / 2; ++k) {
       EXPECT_NEAR(bands[k].tail - bands[k - 1].tail, 0.5 * (bands[k].width + bands[k - 1].width),
                   1e-15);
+      const TypeBand& upper = bands[bands.size() - 1 - k];
+      const TypeBand& outer = bands[bands.size() - k];
+      EXPECT_TRUE(upper.upperHalf) << types << " " << k;
+      EXPECT_NEAR(upper.tail - outer.tail, 0.5 * (upper.width + outer.width), 1e-15);
     }
   }
 }
